The masked portrait cannot show all six expressions. Surprised looks the same as calm, sad the same as smile, and determined the same as angry, so a line of dialogue can carry the wrong mood. On the open faces, determined has the same eyes and brows as angry, and only the mouth differs.

Every one of the six expressions should be recognisable on the mask, and determined should read as firm rather than angry on open faces. The mask's calm and angry looks stay as they are. Existing pictures that use the determined face are expected to change with it.

The masked face takes its mood from a single number, `tilt`, which is computed from `expression % 3`. A remainder of 2 gives 6, a remainder of 1 gives -3, and 0 gives 0. The comment over the eye code on the open face lists six expressions, 0 to 5, so the modulo folds the second three onto the first three. Surprised becomes calm, sad becomes smile and determined becomes angry.

Some numbers make this concrete. I take `s` as 1 and the centre at (90, 90). For expression 4, sad, the right slit runs from (100, 88) to (122, 91), because `tilt` is -3 and the outer end is at `cy - 2 * s - tilt * s`. Expression 1, smile, gives exactly the same two points. The visor, the line width of 4 and the glow strength of 0.25 do not depend on the expression either, so nothing else separates the two pictures.

The shared shape also suits sad better than smile. On the open face a negative `inner` raises the inner end of the brow and lowers the outer end, and that is how sadness is drawn there. The mask's smile lowers the outer ends of the slits in the same way. So it is not enough to give sad a new shape and leave smile alone, since a drooping smile would still read as the wrong mood.

The open face has a milder form of the problem. Expressions 2 and 5 share an eye height of 6 and an `inner` of 6, so the squint and the lowered brows are identical. Only the mouth tells them apart: angry is a line that rises by 3 units from left to right, and determined is a level line. At portrait size that is a very small difference, and the calm mouth is also nearly level.

For the mask, the smallest fix would be a different `tilt` for each expression. I reject it because six angles on a short slit are hard to tell apart, and the visor limits how steep they can get. The band runs from 14 units above the centre to 8 below it, and the slit starts 2 above. A few distinct shapes read much better than six slopes, so I want a small set of parameters per mood: tilt, arch, line width, a round lens, a lowered visor edge and the glow strength.

I put these in a `MaskMood` struct whose defaults describe calm, and `MaskMoodOf` sets only what differs. Angry changes the tilt alone, to 6, so calm and angry keep the shapes they have now. Smile gets arched slits, which echo the closed, arched eyes of the open face. Surprised gets round lenses with a stronger glow. Sad gets thin slits that droop by 7 and a dim glow. Determined gets narrow slits with a slight upward tilt under a lowered visor edge.

With the same centre and scale, sad now ends its right slit at (122, 95) with a line width of 3. Smile has both ends at height 88, and its two control points are raised by 7. The middle of a cubic curve rises by three quarters of that, so the top of the arch is at 82.75. Determined ends at (122, 86) instead of 82, and the top of its visor moves from 76 to 81. The pairs that used to coincide now differ in more than one feature.

One helper, `MaskEye`, draws both the slit and the lens. It draws the slit as a cubic curve with control points at the thirds of the straight line, moved up by the arch. When the arch is 0 the points are collinear and the curve is the same straight line as before, so calm and angry need no separate branch. The lens is centred 3 units above the middle with a half height of 8, so it spans from 11 above to 5 below and stays inside the visor.

Lowering the visor edge has one consequence. The crest line stops at `cy - 16 * s`, 2 units above the band, and with the lower edge it would leave a visible gap on the determined mask. I therefore name the edge `brim`, use it for the two upper corners of the polygon and end the crest at `brim - 2 * s`. With no lowering this is still 16 units above the centre.

For the open face, I take determined out of the squint and give it the normal eye height of 9 with a level upper lid. The lid is the part of the eye ellipse above a line at 0.4 of its height, filled with skin and outlined. A rectangle clipped to the eye would also work, but a cap path is simpler, because the same closed shape can be filled and then stroked, and no clip has to be undone. `EllipseCapPath` follows `EllipsePath`: it builds the path under the scale and restores the matrix, so the outline keeps an even width.

The lid has to come after the iris and the highlight, otherwise they would show through it. Its edge lies 3.6 units above the eye centre. The highlight disc reaches 3.8 above, so the lid and its outline trim only the top of it and the eye still has its spark. The brow for determined drops by 3 at the inner end instead of 6, which leaves room above the taller eye. I turn the nested conditional for `inner` into a switch, since a fifth value would make it hard to read. The values for calm, smile, angry, surprised and sad are the ones used today.

The determined mouth keeps its width of 18 units but turns down by 2 at both corners. That separates it from the slanted angry line and from the nearly level calm one. The single stroke after the mouth switch probably still draws it, because the case only builds a path, as the neighbouring cases do.

Callers will see some differences. The portrait of the second pilot and at least one other picture in the asset table ask for expression 5 on an open face, so both take on the new look, which is intended. On the mask, a value outside 0 to 5 now falls back to calm instead of wrapping by threes. The mouth switch on the open face has a default case too, so the two kinds of face now agree better about unknown values. No signature changes.

A test should render the masked portrait for expressions 0 to 5 at one size and check that all fifteen pairs differ in their pixels. The present code fails that for three pairs. For an open face, the eye region of expressions 2 and 5 should differ as well, not just the mouth. It is also worth comparing calm and angry masks with their current pictures, with a small tolerance for the way the curve is flattened, and rendering one expression twice to confirm that the result is deterministic.

@@ -27,6 +27,20 @@
   cairo_scale(cr, rx, ry);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+// The part of an ellipse above a horizontal line, as a closed path. The line lies cut * ry above
+// the centre, so cut 0 gives the upper half and a cut near 1 only a sliver at the top. Like
+// EllipsePath, it drops any path already built, and a later stroke uses the unscaled line width.
+void EllipseCapPath(cairo_t* cr, double cx, double cy, double rx, double ry, double cut) {
+  double a = std::asin(cut);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  // y grows downward, so the angles from pi to 2 pi run over the top from left to right.
+  cairo_arc(cr, 0, 0, 1, kPi + a, 2 * kPi - a);
+  cairo_close_path(cr);
   cairo_restore(cr);
 }
 Rgb Band(double v, int bands, Rgb lo, Rgb hi) {
@@ -56,6 +70,61 @@
   cairo_close_path(cr);
   SetColor(cr, c, alpha);
   cairo_fill(cr);
+}
+
+// How the masked face shows a mood. Lengths are in the portrait units that DrawFace scales by s.
+struct MaskMood {
+  double tilt = 0;     // how far the outer end of each slit is raised (negative: lowered)
+  double arch = 0;     // how far the curve controls of a slit are raised off its straight line
+  double width = 4;    // line width of a slit
+  double lens = 0;     // half height of a round, wide-open lens; 0 draws a slit instead
+  double lid = 0;      // how far the top edge of the visor comes down
+  double glow = 0.25;  // strength of the light round the eyes
+};
+MaskMood MaskMoodOf(int expression) {
+  // Calm (0) and any unlisted expression keep the defaults, which are level slits.
+  MaskMood m;
+  switch (expression) {
+    case 1:  // smile: arched slits, like the closed eyes of an open face
+      m.arch = 7;
+      break;
+    case 2:  // angry
+      m.tilt = 6;
+      break;
+    case 3:  // surprised
+      m.lens = 8;
+      m.glow = 0.4;
+      break;
+    case 4:  // sad: thin, drooping and dim
+      m.tilt = -7;
+      m.width = 3;
+      m.glow = 0.12;
+      break;
+    case 5:  // determined: narrow slits under a lowered visor edge
+      m.tilt = 2;
+      m.width = 3;
+      m.lid = 5;
+      m.glow = 0.4;
+      break;
+  }
+  return m;
+}
+// One eye of the mask, to the left (side -1) or right (side 1) of the middle.
+void MaskEye(cairo_t* cr, double cx, double cy, double s, double side, const MaskMood& m, Rgb c) {
+  if (m.lens > 0) {
+    EllipsePath(cr, cx + side * 21 * s, cy - 3 * s, 9 * s, m.lens * s);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    Disc(cr, cx + side * 21 * s, cy - 3 * s, 3 * s, Mix(c, Hex(0xffffff), 0.7));
+    return;
+  }
+  double x0 = cx + side * 10 * s, y0 = cy - 2 * s;
+  double x1 = cx + side * 32 * s, y1 = y0 - m.tilt * s;
+  double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+  // The controls sit at the thirds of the straight line, so arch 0 draws just that line.
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dx, y0 + dy - m.arch * s, x0 + 2 * dx, y0 + 2 * dy - m.arch * s, x1, y1);
+  EdgeLine(cr, c, m.width * s);
 }
 
 }  // namespace
@@ -750,25 +819,22 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     EdgeLine(cr, line, 2.5 * s);
-    // Mask: a dark visor band with glowing slits whose angle shows the mood.
-    double tilt = expression % 3 == 2 ? 6 : (expression % 3 == 1 ? -3 : 0);
-    Polygon(cr, {{cx - 42 * s, cy - 14 * s},
-                 {cx + 42 * s, cy - 14 * s},
+    // Mask: a dark visor band with glowing eyes. The shape of the eyes, the strength of the glow
+    // and the top edge of the band (brim) show the mood.
+    const MaskMood mood = MaskMoodOf(expression);
+    const double brim = cy - (14 - mood.lid) * s;
+    Polygon(cr, {{cx - 42 * s, brim},
+                 {cx + 42 * s, brim},
                  {cx + 40 * s, cy + 8 * s},
                  {cx - 40 * s, cy + 8 * s}});
     SetColor(cr, Hex(0x141418));
     cairo_fill(cr);
-    for (double side : {-1.0, 1.0}) {
-      cairo_move_to(cr, cx + side * 10 * s, cy - 2 * s);
-      // tilt comes from expression % 3: 2 (expressions 2 and 5) gives 6, 1 gives -3, and 0 gives
-      // 0. The outer end of each slit is raised by tilt.
-      cairo_line_to(cr, cx + side * 32 * s, cy - 2 * s - tilt * s);
-      EdgeLine(cr, f.eyes, 4 * s);
-    }
-    Glow(cr, cx, cy - 3 * s, 40 * s, f.eyes, 0.25);
-    // A crest line runs from the crown down to the top of the visor.
+    for (double side : {-1.0, 1.0}) MaskEye(cr, cx, cy, s, side, mood, f.eyes);
+    Glow(cr, cx, cy - 3 * s, 40 * s, f.eyes, mood.glow);
+    // A crest line runs from the crown down to the top of the visor, and follows it when the mood
+    // lowers it.
     cairo_move_to(cr, cx, cy - 54 * s);
-    cairo_line_to(cr, cx, cy - 16 * s);
+    cairo_line_to(cr, cx, brim - 2 * s);
     EdgeLine(cr, Hex(0xd0a030), 3 * s);
   } else {
     EllipsePath(cr, cx, cy, 40 * s, 50 * s);
@@ -784,8 +850,8 @@
         cairo_arc_negative(cr, ex, ey + 4 * s, 8 * s, -0.3, -kPi + 0.3);
         EdgeLine(cr, line, 3 * s);
       } else {
-        // Eye height is 11 for surprised, 6 for angry or determined, and 9 otherwise.
-        double ry = expression == 3 ? 11 : (expression == 2 || expression == 5 ? 6 : 9);
+        // Eye height is 11 for surprised, 6 for angry, and 9 otherwise.
+        double ry = expression == 3 ? 11 : (expression == 2 ? 6 : 9);
         EllipsePath(cr, ex, ey, 8 * s, ry * s);
         SetColor(cr, Hex(0xffffff));
         cairo_fill_preserve(cr);
@@ -796,11 +862,23 @@
         SetColor(cr, f.eyes);
         cairo_fill(cr);
         Disc(cr, ex - 2 * s, ey - 2 * s, 1.8 * s, Hex(0xffffff));
+        // Determined: a level upper lid over the open eye, a steady look instead of the angry
+        // squint. It is drawn last so that it covers the top of the iris.
+        if (expression == 5) {
+          EllipseCapPath(cr, ex, ey, 8 * s, ry * s, 0.4);
+          SetColor(cr, f.skin);
+          cairo_fill_preserve(cr);
+          EdgeLine(cr, line, 2 * s);
+        }
       }
-      // Brows.
-      double inner = expression == 2 || expression == 5
-                         ? 6
-                         : (expression == 4 ? -6 : (expression == 3 ? -4 : 0));
+      // Brows. Determined lowers them half as far as angry.
+      double inner = 0;
+      switch (expression) {
+        case 2: inner = 6; break;
+        case 3: inner = -4; break;
+        case 4: inner = -6; break;
+        case 5: inner = 3; break;
+      }
       // A positive inner value lowers the inner end of the brow (angry, determined) and a negative
       // one raises it (sad, surprised). The outer end moves the opposite way by 0.3 of that.
       cairo_move_to(cr, cx + side * 7 * s, cy - 12 * s + inner * s);
@@ -822,8 +900,11 @@
       // A negative arc centred below the mouth line curves downward for the sad frown.
       case 4: cairo_arc_negative(cr, cx, my + 8 * s, 9 * s, -0.5, -kPi + 0.5); break;
       case 5:
-        cairo_move_to(cr, cx - 9 * s, my);
-        cairo_line_to(cr, cx + 9 * s, my);
+        // Pressed lips: a level line with both corners turned down.
+        cairo_move_to(cr, cx - 9 * s, my + 2 * s);
+        cairo_line_to(cr, cx - 6 * s, my);
+        cairo_line_to(cr, cx + 6 * s, my);
+        cairo_line_to(cr, cx + 9 * s, my + 2 * s);
         break;
       default:
         cairo_move_to(cr, cx - 7 * s, my);
